When one of the randomised case folding checks fails, its message streams the drawn texts raw. Broken UTF-8, control bytes and empty texts are then hard or impossible to read, the folded forms are missing, and the eight packed bytes appear as one large decimal number. The comparison of an invalid text with itself does not say which text failed, and the checks for the capital sharp s, the dotted capital I and the fi ligature rely on glyphs that look alike. Make these failures readable and unambiguous from the log alone. What is checked must stay the same.

The randomised checks compare different ways to fold the same text, so a failure is only useful if I can see exactly which bytes went in. Today the checks on CompareFolded and CommonFolded end in `<< a << "\n" << b`, and the two checks on FoldedEightAt end in `<< a << " from " << place`. That sends the raw bytes into the message. A terminal or log viewer then decides what a lone continuation byte looks like, and an empty text is just an empty line.

The folded forms are missing as well. The expected order comes from `foldedA.compare(foldedB)`, and CommonFolded receives foldedA as its first argument, yet the message carries only the unfolded a and b. Whoever reads the failure has to fold both texts by hand before the numbers mean anything. The message also does not say which round of the loop drew the pair, so stopping a debugger at the right place takes extra work.

The check on eight.Bytes has its own problem. Both sides are 64-bit integers, so GoogleTest prints them in decimal. Take a as "AÄ" and place as 1: the folded form is the byte a followed by 0xC3 and 0xA4, so the two bytes from place 1 on are packed highest first. The expected number is 14097392733576495104, which tells a reader nothing about which byte is wrong. With the new message the same value also appears as "\xC3\xA4\x00\x00\x00\x00\x00\x00", and a shifted or missing byte stands out at once.

I therefore want one small function, Shown, that turns a text into a quoted line of pure ASCII. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash in front. Any other byte becomes \x with two hexadecimal digits. The quotes make an empty text visible as "", and the escaped backslash keeps a real backslash distinct from an escape. The digit count is fixed at two, so a letter or digit that follows an escaped byte cannot be mistaken for part of it.

GoogleTest offers testing::PrintToString, which also quotes and escapes. I decide against it because, as far as I know, it adds a second line with the plain text when the string is valid UTF-8 beyond ASCII. These messages put several texts below each other, and they are easier to compare when each text takes exactly one line in one form. The function is short enough that owning it costs little.

Two further helpers sit on top of Shown. ShownFolding puts a text and its folded form on one line. It takes the folded form as a parameter instead of calling FoldCase again, so the message shows the very value that the check used. Unpacked splits a 64-bit number into its eight bytes, highest first, which is the order that FoldedEight documents and that the line `bytes = bytes << 8U | ...` builds. All three belong beside Sign in the unnamed namespace, since they serve only these tests.

As an example, let a be "ẞ" and b be "ss" in round 17, and suppose that CompareFolded returns something other than 0. The present message shows the two texts on two lines, without a hint that both fold to the same bytes. The new one reads pair 17: "\xE1\xBA\x9E" folds to "ss", and on the next line and "ss" folds to "ss". For CommonFolded I also show the shared beginning, which is the first `common` bytes of foldedA. This cut may fall inside a multi-byte sequence, and Shown copes with that because it works on bytes.

The check `EXPECT_EQ(CompareFolded(text, text), 0)` is the poorest of all. It prints the expression, an order and 0, but not the text, so a failure does not reveal which of the invalid texts caused it. Streaming Shown(text) closes that gap: for the letter a followed by the byte 0xC3, the message ends in "a\xC3". The FoldCase check just above it compares strings, whose values GoogleTest prints itself, so I leave it alone.

In the checks on letters that fold to several, the difficulty is the glyphs in the printed expression. In many fonts the ligature in `FoldCase("ﬁ")` looks like the two letters it is compared with, and the capital sharp s is easily taken for the small one. The line for the Kelvin sign already names its character in a note, so I follow that style for the capital sharp s, the dotted capital I and the ligature.

Both sides of every comparison keep their values, so the tests pass or fail exactly as before. The streamed operands are evaluated only when an assertion fails, which means that the loop does no extra formatting while it passes. I do not add a test for the helpers, but I would flip an expectation locally once to read each message. That look should cover an empty text, a broken byte and a place beyond the folded end, where the remaining text shows as "".

@@ -42,6 +42,40 @@
 // Brings any order down to -1, 0 or 1, because the two comparisons need agree only in sign.
 int Sign(int order) { return (order > 0) - (order < 0); }
 
+// A text for a failure message, in quotes and on one line of ASCII. Bytes that are not printable ASCII
+// are shown as \xNN, always with two digits, so that broken UTF-8, NUL bytes and an empty text can be
+// told apart.
+std::string Shown(std::string_view text) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte / 16U];
+            shown += digits[byte % 16U];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// A text beside the folded form that the failed check has used.
+std::string ShownFolding(std::string_view text, std::string_view folded) {
+    return Shown(text) + " folds to " + Shown(folded);
+}
+
+// The eight bytes of a number, the highest first, as FoldedEight packs them.
+std::string Unpacked(std::uint64_t bytes) {
+    std::string text;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        text += static_cast<char>((bytes >> shift) & 0xFFU);
+    return text;
+}
+
 } // namespace
 
 TEST(CaseFolding, LettersOfAllScriptsLoseTheirCase) {
@@ -56,9 +90,9 @@
 
 TEST(CaseFolding, OneLetterMayFoldToSeveral) {
     EXPECT_EQ(FoldCase("Straße"), "strasse");
-    EXPECT_EQ(FoldCase("STRAẞE"), "strasse");
-    EXPECT_EQ(FoldCase("İ"), "i\u0307");
-    EXPECT_EQ(FoldCase("ﬁ"), "fi");
+    EXPECT_EQ(FoldCase("STRAẞE"), "strasse") << "the capital sharp s";
+    EXPECT_EQ(FoldCase("İ"), "i\u0307") << "the capital I with a dot above";
+    EXPECT_EQ(FoldCase("ﬁ"), "fi") << "the ligature of f and i";
     EXPECT_EQ(FoldCase("\u212A"), "k") << "the sign for Kelvin";
     EXPECT_EQ(FoldCase("ΐ"), "\u03B9\u0308\u0301");
 }
@@ -74,7 +108,7 @@
         // Bytes that are no valid UTF-8 are copied as they stand, and the letters around them
         // still fold.
         EXPECT_EQ(FoldCase("X" + text + "Ä"), "x" + text + "ä");
-        EXPECT_EQ(CompareFolded(text, text), 0);
+        EXPECT_EQ(CompareFolded(text, text), 0) << Shown(text);
     }
 }
 
@@ -100,14 +134,17 @@
         const std::string foldedB = FoldCase(b);
         // CompareFolded on the raw texts must order them as a byte comparison of their folded
         // forms does.
-        ASSERT_EQ(Sign(CompareFolded(a, b)), Sign(foldedA.compare(foldedB))) << a << "\n" << b;
+        ASSERT_EQ(Sign(CompareFolded(a, b)), Sign(foldedA.compare(foldedB)))
+            << "pair " << i << ": " << ShownFolding(a, foldedA) << "\nand " << ShownFolding(b, foldedB);
 
         std::size_t common = 0;
         while (common < foldedA.size() && common < foldedB.size() && foldedA[common] == foldedB[common])
             ++common;
         // CommonFolded takes a text already folded and one that is not, and must count the bytes
         // their folded forms share from the start.
-        ASSERT_EQ(CommonFolded(foldedA, b), common) << a << "\n" << b;
+        ASSERT_EQ(CommonFolded(foldedA, b), common)
+            << "pair " << i << ": " << ShownFolding(a, foldedA) << "\nand " << ShownFolding(b, foldedB)
+            << "\nshare " << Shown(foldedA.substr(0, common));
 
         // The place runs up to two bytes past the folded end, so places at and beyond the end,
         // where nothing is left, are tried too.
@@ -118,7 +155,11 @@
             bytes = bytes << 8U | (k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0U);
         // FoldedEightAt is given the unfolded text but a place in its folded form.
         const FoldedEight eight = FoldedEightAt(a, place);
-        ASSERT_EQ(eight.Count, rest.size()) << a << " from " << place;
-        ASSERT_EQ(eight.Bytes, bytes) << a << " from " << place;
+        ASSERT_EQ(eight.Count, rest.size())
+            << "pair " << i << ", place " << place << ": " << ShownFolding(a, foldedA) << "\nleft there "
+            << Shown(rest);
+        ASSERT_EQ(eight.Bytes, bytes)
+            << "pair " << i << ", place " << place << ": " << ShownFolding(a, foldedA) << "\ngot "
+            << Shown(Unpacked(eight.Bytes)) << "\nwanted " << Shown(Unpacked(bytes));
     }
 }
